When the picture fuzz target stops, its report says too little. One text covers a picture missing from the cache, a wrong size and wrong pixels, and it does not say which of the two reads failed. A cache folder that cannot be made private goes unnoticed, and one that cannot be made or cleared does not end in a worded check. If the fixed bitmap stops being readable, the damaged-cache check can pass on two null pictures.

Please make these failures distinct, with the sizes involved where a size is wrong, and keep trouble with the target's own folder apart from reader faults.

The target reports through `check`, which aborts with the text it is given, so that text is the main thing a person has when starting on a failing input. At present the texts state the rule but not what was seen. For a fuzzer this matters, because the first question is always which part of the rule broke.

The worst case is the check inside the `round` loop. It joins three conditions: `cached` and `direct` are both null or both not, their sizes agree, and, when `steady` holds, their pixels agree in `Format_RGB32`. All three end in "the cache gives the picture as read". The two rounds have different jobs, since the comment says the picture is written and then taken, yet the text does not name the round. I want the size part and the pixel part to be separate checks, each saying whether it was the first or the second read.

Take an input whose first two bytes are 1 and 0, so `w` is 2 and `h` is 1. Suppose `direct` is a 2 x 1 picture and the second cached read comes back null. Today the report is just "the cache gives the picture as read". With the new lines it is "the second read through the cache gives the size as read: got none, wanted 2 x 1". If the sizes agree and only the pixels differ, the pixel check fires instead, with its own text.

The set-up has a quieter problem. The result of `::chmod` is thrown away. The mode 0700 suggests that the reader probably wants a private cache folder and falls back to plain reading otherwise; `readPictureCached` is documented to behave as `readPicture` where the folder cannot be written. In such a case every comparison could still hold while the cache is never exercised. A failing `::chmod` should therefore stop the run and give the system's reason.

`create_directories` and `remove` are called in their throwing forms, so a refusal by the file system leaves the function as an exception and does not pass through `check`. The overloads that take a `std::error_code` let me report it in the same way as the `::chmod` failure. The text starts with "set-up, not the reader", so nobody goes looking for a fault in the picture code. A folder that already exists and a cache file that is not there yet are both normal for these calls and set no error, so ordinary inputs run on as before.

The last gap is in the damaged-cache part. `truth` is compared with `viaCache`, but nothing requires `truth` to be a picture at all. If `readPicture` returned a null image for the fixed bitmap, `readPictureCached` would probably return one too, and two null images compare equal. The check would pass and prove nothing about the cache file. The bitmap is a plain 3 x 2 one with 24 bits, and it is asked for at 2 x 1, so it is fair to demand exactly that size. A null `truth` would then stop with "the fixed bitmap is read at the size asked for: got none, wanted 2 x 1".

I also put a size comparison before `viaCache == truth`. It demands nothing new, because equal images have equal sizes, but it tells a lost or wrongly sized picture apart from wrong pixels. The full comparison stays after it with its present text. The check on `direct` likewise keeps its condition and its wording, and only gains the size received and the size asked for.

For the texts I use small helpers local to this source. I considered building a message string before each `check` call, but that would allocate on every input, and a fuzz target runs its body a great many times. `checkSizes` puts its string together only once the condition is false. It takes `QSize` values and not images, because the size asked for has no image behind it; a null image has an empty size, which the text shows as "none". Changing `check` itself to accept details would reach into the shared header and the other targets, which this need does not justify.

Order matters in two spots. In the loop the size check has to come before the pixel check, so that a missing picture is not reported as a pixel difference. `errno` has to be read directly after `::chmod` fails, before any other call can overwrite it, so the error code is built right there in the failing branch.

No existing condition gets weaker: the split loop checks together require what the joined one did, and a `direct` that is not steady is still compared by size only. What needs confirming is that an ordinary run stays silent, including the first input, when there is no cache file to remove, and later ones, when the folder already exists. Pointing the reader at a fixed bitmap it cannot read should trip the new check on `truth`.

@@ -9,14 +9,42 @@
 #include <QString>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace brelvox::fuzz {
 namespace {
 
 QString q(const std::filesystem::path& p) {
     return QString::fromStdString(p.string());
+}
+
+// A size for a message; a null picture has an empty one.
+std::string sizeText(QSize size) {
+    if (size.isEmpty())
+        return "none";
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// check, with the two sizes after the rule. The text is put together only
+// when the rule is broken, so that it costs nothing for each input.
+void checkSizes(bool ok, const char* rule, QSize got, QSize wanted) {
+    if (!ok)
+        check(false, (std::string(rule) + ": got " + sizeText(got) + ", wanted " +
+                      sizeText(wanted))
+                         .c_str());
+}
+
+// For the target's own folder: when the system refuses a step there, no rule
+// of the reader is broken, and the text says so.
+void checkSetUp(const std::error_code& error, const char* step) {
+    if (error)
+        check(false, ("set-up, not the reader: cannot " + std::string(step) + ": " +
+                      error.message())
+                         .c_str());
 }
 
 // A small plain bitmap, 3 x 2, 24 bits.
@@ -46,8 +74,12 @@
 void picture(const std::uint8_t* data, std::size_t size) {
     const auto dir = workDir() / "pictures";
     const auto cache = dir / "cache";
-    std::filesystem::create_directories(cache);
-    ::chmod(cache.c_str(), 0700);
+    std::error_code error;
+    std::filesystem::create_directories(cache, error);
+    checkSetUp(error, "make the cache folder");
+    if (::chmod(cache.c_str(), 0700) != 0)
+        checkSetUp(std::error_code(errno, std::generic_category()),
+                   "make the cache folder private");
     const int w = size > 0 ? 1 + data[0] % 16 : 1;
     const int h = size > 1 ? 1 + data[1] % 16 : 1;
     const std::string_view bytes(reinterpret_cast<const char*>(data) +
@@ -58,20 +90,26 @@
     // then taken). The cache file of the last input goes first: a file
     // rewritten within one tick of the file system's clock at the same size
     // would otherwise look unchanged.
-    std::filesystem::remove(cache / "p.BMP.pic");
+    std::filesystem::remove(cache / "p.BMP.pic", error);
+    checkSetUp(error, "remove the last input's cache file");
     put(dir / "p.BMP", bytes);
     const QImage direct = readPicture(q(dir / "p.BMP"), QSize(w, h));
-    check(direct.isNull() || direct.size() == QSize(w, h), "a picture comes at the size asked for");
+    checkSizes(direct.isNull() || direct.size() == QSize(w, h),
+               "a picture comes at the size asked for", direct.size(), QSize(w, h));
     // Qt's general reader leaves the rows of a picture cut short as they
     // happen to be in memory: such a picture differs from read to read, and
     // only its size is compared.
     const bool steady = direct == readPicture(q(dir / "p.BMP"), QSize(w, h));
     for (int round = 0; round < 2; ++round) {
         const QImage cached = readPictureCached(q(dir / "p.BMP"), QSize(w, h), q(cache));
-        check(cached.isNull() == direct.isNull() && cached.size() == direct.size() &&
-                  (!steady || cached.convertToFormat(QImage::Format_RGB32) ==
-                                  direct.convertToFormat(QImage::Format_RGB32)),
-              "the cache gives the picture as read");
+        checkSizes(cached.isNull() == direct.isNull() && cached.size() == direct.size(),
+                   round == 0 ? "the first read through the cache gives the size as read"
+                              : "the second read through the cache gives the size as read",
+                   cached.size(), direct.size());
+        check(!steady || cached.convertToFormat(QImage::Format_RGB32) ==
+                             direct.convertToFormat(QImage::Format_RGB32),
+              round == 0 ? "the first read through the cache gives the pixels as read"
+                         : "the second read through the cache gives the pixels as read");
     }
 
     // The bytes as the cache file of a fixed picture: used or passed over,
@@ -83,8 +121,13 @@
     }();
     (void)written;
     const QImage truth = readPicture(q(dir / "f.BMP"), QSize(2, 1));
+    // Without this, two null pictures would agree below and prove nothing.
+    checkSizes(truth.size() == QSize(2, 1), "the fixed bitmap is read at the size asked for",
+               truth.size(), QSize(2, 1));
     put(cache / "f.BMP.pic", bytes);
     const QImage viaCache = readPictureCached(q(dir / "f.BMP"), QSize(2, 1), q(cache));
+    checkSizes(viaCache.size() == truth.size(), "a damaged cache file leaves the picture's size",
+               viaCache.size(), truth.size());
     check(viaCache == truth, "a damaged cache file costs only the cache");
 }
 
